Rework how textOutputs builds its list. Today each of the five text outputs (summary, excursions, periods, joins and gaps) names its path option twice, once to test it and once to dereference it, and wraps the same construction around the one call that differs. A new output copied from a neighbour can test one option and dereference another, and nothing would flag it. Each output should state its option once, next to what it writes, with the rule for absent options in one place. The resulting list, its order and every text must stay as they are.

textOutputs turns five optional paths in Options into a vector of TextOutput, each entry holding a path and a function that writes the text. The present code does this with five separate if blocks. Each block tests an option such as options.summary, then calls outputs.push_back with a braced pair of the dereferenced option and a lambda. Only the option and the body of the lambda carry information; the test, the push_back and the braces are the same every time.

The weakness is that the option appears twice in each block, and the two mentions have to agree. If someone adds a sixth output by copying the gaps block and changes only the condition, the code still compiles, because *options.gaps is a valid expression whatever the condition tests. With the new option set and gaps absent, it dereferences an empty std::optional, which is undefined behaviour. With both set, the new text goes to the gap list's path. None of the five blocks has this mistake today, so this is about the shape of the code and not about a wrong result.

The duplication also hides what matters when reading. The lambdas sit inside a brace inside a call inside an if, and the formatter breaks them differently depending on the length of the option's name: the excursions lambda starts under the opening brace, while the joins lambda has its parameter list pushed to a line of its own. The reader has to look past all of that to see that the function is an ordered list of five outputs.

I want one local helper, add, that takes the optional path and the writer, and appends an entry only when the path is present. It becomes the single place that tests and dereferences an option, so the two mentions cannot disagree. Each output is then one call to add with its option and its lambda. The order of the calls is the order of the entries, just as the order of the if blocks is now.

A static table of entries, each pairing a pointer to a member of Options with a function pointer, would be the other obvious form. It does not fit well here, because two of the writers need a value taken from options when the list is built: the periods lambda captures the period kind and the joins lambda captures includeOverflowed. A plain function pointer cannot carry those, so the table would need a factory for each entry and would end up longer than the blocks it replaces. Moving the five bodies into named functions has a similar cost, since each body is a single call and would gain a name and a signature for little benefit.

I keep add as a lambda inside textOutputs because it only needs the local vector, which it captures by reference, and it never outlives the call. Its second parameter has the type decltype(TextOutput::write), so it follows the std::function that the struct declares without spelling the signature out again. The writer is taken by value and moved into the entry, and the path is copied into it, as the present blocks copy it. The code now names std::optional, std::string and std::move directly, so I include optional, string and utility instead of relying on other headers to bring them in.

One difference in evaluation deserves a check. Arguments are evaluated before add looks at the path, so the periods capture, options.period.value_or(PeriodKind::Day), now runs even when no period table is asked for, and so does the capture of options.includeOverflowed. Both only read a small value: value_or is safe on an empty optional, and the other is a bool. The unused writers are then dropped. None of the lambda bodies runs at this point, so no summary or gap search is computed for an output nobody wants. In particular, the excursions body, which dereferences context.limits, still runs only when an entry for it exists and is called.

Take options with summary set to "-" and gaps set to "gaps.txt", and the other three absent. The present blocks produce two entries, "-" with the summary writer and then "gaps.txt" with the gap writer. The new calls produce the same two in the same order, because the three absent paths make add return without appending. With no path set at all, both forms return an empty vector. With periods set and period absent, the kind is PeriodKind::Day in both.

The conversion code takes the vector from textOutputs, picks an encoding from each entry's path and passes the entry to writeTextOutput. It depends only on the paths, the order and the callable, so nothing there has to change. The signature of textOutputs stays as it is, and so does the TextOutput struct.

A test should pin the list and not the helper. Setting all five paths to distinct names should give five entries in the order summary, excursions, periods, joins, gaps; setting each one alone should give exactly one entry with that path. It is also worth building a list with periods set and period equal to PeriodKind::Week, changing options.period afterwards, and checking that the entry still writes weeks, because the comment on that capture promises that the function does not refer back to options. All of these should hold both before and after the rework.

@@ -8,6 +8,9 @@
 #include "text_outputs.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "argument_path.hpp"
 #include "cell_values.hpp"
@@ -22,42 +25,33 @@
 
 std::vector<TextOutput> textOutputs(const Options& options) {
   std::vector<TextOutput> outputs;
-  if (options.summary) {
-    outputs.push_back(
-        {*options.summary, [](const OutputContext& context, Sink& sink, const TextFormat& format) {
-           writeSummary(summarize(context.values, context.rows), context.run, sink, format,
-                        context.limits);
-         }});
-  }
-  if (options.excursions) {
-    outputs.push_back({*options.excursions,
-                       [](const OutputContext& context, Sink& sink, const TextFormat& format) {
-                         writeExcursions(*context.limits, context.values, sink, format);
-                       }});
-  }
-  if (options.periods) {
-    // The period kind is captured by value when the list is built, so the function does not refer
-    // back to options. It falls back to days when --period is absent.
-    outputs.push_back(
-        {*options.periods, [kind = options.period.value_or(PeriodKind::Day)](
-                               const OutputContext& context, Sink& sink, const TextFormat& format) {
-           writePeriods(makePeriodTable(context.values, context.rows, kind, context.limits),
-                        context.values, sink, format);
-         }});
-  }
-  if (options.joins) {
-    outputs.push_back(
-        {*options.joins, [includeOverflowed = options.includeOverflowed](
-                             const OutputContext& context, Sink& sink, const TextFormat& format) {
-           writeJoins(context.run, includeOverflowed, context.rows, sink, format);
-         }});
-  }
-  if (options.gaps) {
-    outputs.push_back(
-        {*options.gaps, [](const OutputContext& context, Sink& sink, const TextFormat& format) {
-           writeGaps(findGaps(context.values, context.rows), context.values, sink, format);
-         }});
-  }
+  // Appends the output that `write` makes when its option names a path; an absent option adds
+  // nothing. The order of the calls below is the order of the list.
+  const auto add = [&outputs](const std::optional<std::string>& path,
+                              decltype(TextOutput::write) write) {
+    if (path) outputs.push_back({*path, std::move(write)});
+  };
+  add(options.summary, [](const OutputContext& context, Sink& sink, const TextFormat& format) {
+    writeSummary(summarize(context.values, context.rows), context.run, sink, format,
+                 context.limits);
+  });
+  add(options.excursions, [](const OutputContext& context, Sink& sink, const TextFormat& format) {
+    writeExcursions(*context.limits, context.values, sink, format);
+  });
+  // The period kind is captured by value when the list is built, so the function does not refer
+  // back to options. It falls back to days when --period is absent.
+  add(options.periods, [kind = options.period.value_or(PeriodKind::Day)](
+                           const OutputContext& context, Sink& sink, const TextFormat& format) {
+    writePeriods(makePeriodTable(context.values, context.rows, kind, context.limits),
+                 context.values, sink, format);
+  });
+  add(options.joins, [includeOverflowed = options.includeOverflowed](
+                         const OutputContext& context, Sink& sink, const TextFormat& format) {
+    writeJoins(context.run, includeOverflowed, context.rows, sink, format);
+  });
+  add(options.gaps, [](const OutputContext& context, Sink& sink, const TextFormat& format) {
+    writeGaps(findGaps(context.values, context.rows), context.values, sink, format);
+  });
   return outputs;
 }
 
